The workbook export tests check that a changed sort order and a search in the grid reach the file for .xls, but not for .xlsx. A regression that exports .xlsx rows in the wrong order or ignores the search would go unnoticed. Cover both for .xlsx.

The slot list has followsSortFilterAndGroupsOfTheGrid, which reads its result back as .xls, and otherExtensionsBecomeXlsAndXlsxStays, which is where .xlsx files are read. The latter compares titles from a grid nobody has touched, and its expected list ends in "Großer Gott, wir loben dich". That is simply the ascending title order a new window starts with. If the .xlsx branch took its rows straight from the catalogue and not from the grid, these checks would probably still pass.

I add a separate slot, xlsxFollowsSortAndSearchOfTheGrid, and do not stretch the extension test, whose subject is file names. A slot of its own also gets a new window, so the sort and the search text cannot affect the neighbouring cases. I reuse exportAs and xlsxTitles, because reading the sheet through Python keeps the check independent of our own writer. Grouping and hidden columns stay out of this case: xlsxTitles reads column A alone, so it says little about columns.

Two states are worth pinning down. With the title column sorted descending, the file should hold "Titel", "Großer Gott, wir loben dich", "Be Thou My Vision", "Amazing Grace". An exporter that ignored the sort would give the three songs the other way round and fail the comparison. After "Grace" is typed into the search field, the list should shrink to "Titel" and "Amazing Grace". Today neither list is expected of an .xlsx file by the extension test, which ends on the ascending order.

The search may take effect only once the event loop has run, so I wait with QTRY_COMPARE until visibleSongCount() is 1 before exporting again. The second export goes to the same file name on purpose. If it wrote nothing, or left the first workbook in place, the four earlier titles would still be there and the last comparison would fail. The files live in the folder shared by the tests, and cancelWritesNothing takes its own listing first, so one more file there does no harm.

@@ -79,6 +79,7 @@
     void exportsVisibleColumnsAndAllRowsAsXls();
     void followsSortFilterAndGroupsOfTheGrid();
     void otherExtensionsBecomeXlsAndXlsxStays();
+    void xlsxFollowsSortAndSearchOfTheGrid();
     void cancelWritesNothing();
     void aFileThatCannotBeWrittenGivesAnErrorBox();
 
@@ -194,6 +195,24 @@
                                   QStringLiteral("Großer Gott, wir loben dich")}));
 }
 
+void WorkbookExportTest::xlsxFollowsSortAndSearchOfTheGrid() {
+    // Descending by title, the reverse of the order a new window starts with.
+    m_form->grid()->gridModel()->setSortKeys({{0, Qt::DescendingOrder}});
+    const QString file = m_dir.filePath(QStringLiteral("sortiert.xlsx"));
+    exportAs(file);
+    QCOMPARE(xlsxTitles(file), (QStringList{QStringLiteral("Titel"),
+                                            QStringLiteral("Großer Gott, wir loben dich"),
+                                            QStringLiteral("Be Thou My Vision"),
+                                            QStringLiteral("Amazing Grace")}));
+
+    m_form->grid()->searchField()->setText(QStringLiteral("Grace"));
+    QTRY_COMPARE(m_form->grid()->visibleSongCount(), 1);
+    // The same name again, so titles left over from the first export would show up here.
+    exportAs(file);
+    QCOMPARE(xlsxTitles(file),
+             (QStringList{QStringLiteral("Titel"), QStringLiteral("Amazing Grace")}));
+}
+
 void WorkbookExportTest::cancelWritesNothing() {
     // Files of earlier tests may be in the folder, so the list is compared with its own former
     // state and not with an empty one.
